The row loops in `FillImageRect` and `ZeroImageOutsideRect` decide afresh on each row what is already settled before the loop starts: whether the row is blended or copied, and whether it lies above, inside or below the kept rectangle. This hides a simple structure behind flags, pointer comparisons and `continue`. Make the phases of both functions readable in order, with the same bytes written as today.

Both loops mix two or three kinds of row in one body and sort them out with a test and a `continue`. In `FillImageRect`, the test is `plan.m_bSourceOnly && pDesRow != pFirstRow`. The flag is constant for the call, and the pointer comparison is a roundabout way of asking whether this is the first row. In `ZeroImageOutsideRect`, each row asks whether `y` lies outside `nTop` to `nBottom`, and also whether `nKeptFrom == nKeptTo`, which never changes during the loop. The conditional in `nKeptTo` is redundant as well: `nRight` is clamped to at least `nLeft`, so when the two are equal the plain product already equals `nKeptFrom`.

For the fill, I compute where blending ends before the loop: one row below `pRect->top` when `m_bSourceOnly` holds, otherwise `pRect->bottom`. One loop blends up to that row, and a second loop copies the first row into whatever remains. Take a rectangle with top 10 and bottom 14. With the flag set, the present code blends row 10 and takes the `continue` branch for rows 11 to 13. The new bound is 11, so the first loop handles row 10 and the second copies rows 11 to 13. With the flag clear, the bound is 14 and the copy loop has nothing to do. I prefer this to two separate branches on the flag, because those would need the inner kernel loop twice or a helper for it.

For the clearing, the rows above the kept rectangle are contiguous at `nStride`, and so are the rows below it. Each group can therefore be a single `memset`, with a loop only over the kept rows. Take a height of 6, a stride of 32, 4 bytes per pixel and a kept rectangle with left 2, top 1, right 5 and bottom 4. Today rows 0, 4 and 5 are cleared whole, while rows 1 to 3 lose bytes 0 to 7 and 20 to 31. The new form clears 32 bytes, then the same two pieces of each of the three kept rows, then 64 bytes, which covers exactly the same memory.

The edge case to preserve is a kept rectangle without width but with rows. Today the `nKeptFrom == nKeptTo` test clears such rows whole. I set `nBottom` to `nTop` in that case, so no row counts as kept and the final `memset` takes them all. The offscreen panel code passes a rectangle of four zeros when it keeps nothing, and there the final `memset` covers the full height. A rectangle wholly below the image clamps `nTop` to the height, so the first `memset` clears everything and the last one has size 0.

No signature or result changes, so callers need nothing. Tests should pin the bytes of a fill several rows high, both with an operation that depends on the colour alone and with one that reads the destination. For the clearing, they should cover kept rectangles in the middle, touching the top or bottom edge, without width, and outside the image, with row padding checked too.

@@ -68,18 +68,19 @@
   alignas(32) BYTE colorRun[kSampleRunPixels * 4];
   for (int i = 0; i < kSampleRunPixels; ++i) std::memcpy(colorRun + i * 4, pColor, 4);
   const int nWidth = pRect->right - pRect->left;
+  // Where the colour alone decides the result, only the first row is blended
+  // and the rows below it are copies.
+  const LONG nBlendBottom = plan.m_bSourceOnly ? pRect->top + 1 : pRect->bottom;
   const BYTE* pFirstRow = pDesRow;
-  for (LONG y = pRect->top; y < pRect->bottom; ++y, pDesRow += pDesInfo->m_nStride) {
-    // Where the colour alone decides the result, every row is the first again.
-    if (plan.m_bSourceOnly && pDesRow != pFirstRow) {
-      std::memcpy(pDesRow, pFirstRow, static_cast<size_t>(nWidth) * plan.m_nDesBytes);
-      continue;
-    }
+  LONG y = pRect->top;
+  for (; y < nBlendBottom; ++y, pDesRow += pDesInfo->m_nStride) {
     for (int x = 0; x < nWidth; x += kSampleRunPixels) {
       const int nCount = std::min(kSampleRunPixels, nWidth - x);
       plan.m_pfnRow(pDesRow + static_cast<ptrdiff_t>(x) * plan.m_nDesBytes, colorRun, nCount, plan.m_Params);
     }
   }
+  for (; y < pRect->bottom; ++y, pDesRow += pDesInfo->m_nStride)
+    std::memcpy(pDesRow, pFirstRow, static_cast<size_t>(nWidth) * plan.m_nDesBytes);
   return S_OK;
 }
 
@@ -89,18 +90,19 @@
   const LONG nLeft = std::clamp<LONG>(rcKept.left, 0, info.m_nWidth);
   const LONG nRight = std::clamp<LONG>(rcKept.right, nLeft, info.m_nWidth);
   const LONG nTop = std::clamp<LONG>(rcKept.top, 0, info.m_nHeight);
-  const LONG nBottom = std::clamp<LONG>(rcKept.bottom, nTop, info.m_nHeight);
+  // A rectangle without width keeps no row.
+  const LONG nBottom = nLeft < nRight ? std::clamp<LONG>(rcKept.bottom, nTop, info.m_nHeight) : nTop;
   const size_t nKeptFrom = static_cast<size_t>(nLeft) * nPixelBytes;
-  const size_t nKeptTo = nLeft < nRight ? static_cast<size_t>(nRight) * nPixelBytes : nKeptFrom;
-  for (LONG y = 0; y < info.m_nHeight; ++y) {
-    BYTE* pRow = pPixel + static_cast<size_t>(y) * nStride;
-    if (y < nTop || y >= nBottom || nKeptFrom == nKeptTo) {
-      std::memset(pRow, 0, nStride);
-      continue;
-    }
+  const size_t nKeptTo = static_cast<size_t>(nRight) * nPixelBytes;
+  // The rows above the kept ones are one run of bytes, and so are those below.
+  const size_t nAboveBytes = static_cast<size_t>(nTop) * nStride;
+  std::memset(pPixel, 0, nAboveBytes);
+  BYTE* pRow = pPixel + nAboveBytes;
+  for (LONG y = nTop; y < nBottom; ++y, pRow += nStride) {
     std::memset(pRow, 0, nKeptFrom);
     std::memset(pRow + nKeptTo, 0, nStride - nKeptTo);
   }
+  std::memset(pRow, 0, static_cast<size_t>(info.m_nHeight - nBottom) * nStride);
 }
 
 }  // namespace Kiv::UX::UI::Bitmap
